When a zip archive has no content.xml entry of its own, the failure diagnosis can still call it damaged, because the text "content.xml" appears somewhere else in its bytes. A healthy zip that holds an uncompressed .udf file is one such case, and an entry called eski-content.xml is another. The user is then told that the file is broken when it is really the wrong kind of file. An archive whose directory reads through to its end and has no content.xml entry should be reported as having no content. Archives with an unreadable directory should be diagnosed as they are today.

The last decision in diagnose() separates damagedArchive from noContent. By then, hasEntry() has failed to read a content.xml entry and isOtherDocument() has answered no. The comment there says that a directory naming content.xml whose data cannot be read is damage. The condition tests something broader: text.find("content.xml") searches every byte of the file, and one hit anywhere is enough.

Those bytes include the data of the entries as well as the directory. Already compressed files are often stored rather than deflated, so a .udf file put inside another zip can lie there byte for byte, with its own headers naming content.xml. A stored text note that mentions the name has the same effect. So does an entry called eski-content.xml, because find() matches part of a longer name. In each case the outer archive can be perfectly healthy. The window shows the heading and explanation of the resulting failure, so a wrong kind here becomes wrong advice to the user.

The question that matters is whether the directory lists an entry with exactly that name. hasEntry() cannot answer it, because it returns false both when the entry is absent and when the entry is listed but its data cannot be read. The extractor's interface leaves unreadable entries out of its results and offers no listing of names, so I read the names from the directory in this file. The zip format makes that a short walk: the end record gives the entry count and the directory offset, and each directory header gives the lengths of its name, extra field and comment.

I considered narrowing the text search to the bytes between the directory offset and the end record. That would exclude the stored data, but it would still match eski-content.xml, and it could match an entry comment. Comparing whole names costs little more and answers the question properly.

The helper, directoryNames(), returns an optional bool, because there are three outcomes: the name is listed, the name is not listed, or the directory cannot be followed. It takes the last end signature with rfind(), since a stored inner archive has an end record of its own earlier in the file. It then steps through the recorded number of headers and requires the walk to stop exactly where the end record begins. Without that last requirement, an end record filled with zeros behind real data would pass for an empty directory, and a damaged file would be called merely the wrong kind.

When the walk fails, I keep the present text search as the fallback. A broken directory gives no trustworthy list of names, and a trace of content.xml in the bytes is then still the best available hint of a damaged document. This also keeps today's answer for layouts that the walk does not follow, such as an archive with 64-bit records between the directory and the end record. The only result that can change is damagedArchive becoming noContent, and only when a complete directory does not list the name.

Take an archive with one stored entry, dilekce.udf, whose 2,000 bytes are themselves an archive containing content.xml. The local header takes 30 bytes plus 11 for the name, so the directory starts at offset 2,041. Today find() hits the name inside the inner archive and the result is damagedArchive. With the walk, the count is 1 and the single header, without extra field or comment, takes 46 plus 11 bytes. The walk ends at 2,098, exactly where the outer end record begins. The only name is dilekce.udf, so the result is noContent.

Now take an archive whose directory does list content.xml but whose compressed data is ruined. hasEntry() gives false, the walk finds the exact name, and the result stays damagedArchive. An archive with no entries has its end record at position 0, with a count of 0 and an offset of 0. The walk therefore finishes immediately with the name not listed, and the result is noContent as before.

The input is a file that has already been refused, so every length in it is suspect. The helper checks that 22 bytes remain for the end record before it reads its fields. It checks that 46 bytes remain before each directory header is read, and that the header's variable parts fit before the end record. The comparison at > end comes before the subtraction end - at, so a wild offset cannot wrap around.

Tests should pin down the stored inner archive and the eski-content.xml entry as noContent, and a listed content.xml with ruined data as damagedArchive. Two more should break the directory while content.xml still occurs in the bytes, one through a wrong header signature and one through a zeroed end record. Both must stay damagedArchive, because they guard the fallback and the check on where the walk ends.

@@ -2,7 +2,8 @@
  * Works out which kind of failure a file that would not open shows, and turns that kind into a
  * Turkish heading and explanation. diagnose() goes from cheap checks to costly ones: whether the
  * file exists, whether its bytes were read, the leading signature, an end record near the tail,
- * then the entries the archive names. The first check that fails picks the kind.
+ * then the entries that can be read, and last the names its directory lists. The first check that
+ * fails picks the kind.
  */
 #include "Maravel/open_failure.hpp"
 
@@ -15,11 +16,50 @@
 
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::string_view kEmptyArchive = "PK\x05\x06";
+constexpr std::string_view kDirectoryHeader = "PK\x01\x02";
+constexpr std::string_view kContentName = "content.xml";
+// The fixed parts of the end record and of one directory header, without names and comments.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectoryHeaderSize = 46;
 // The end record sits in the last 22 bytes plus a comment of at most 64 KiB.
-constexpr std::size_t kEndSearch = 22 + 0xFFFF;
+constexpr std::size_t kEndSearch = kEndRecordSize + 0xFFFF;
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number held in a field of two or four bytes, lowest byte first.
+std::size_t littleEndian(std::string_view field) {
+  std::size_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(field[i - 1]);
+  return value;
+}
+
+// Whether the archive's directory lists an entry of exactly this name, readable or not. Nothing
+// when the directory cannot be followed from its recorded start to the end record.
+std::optional<bool> directoryNames(std::string_view text, std::string_view name) {
+  // The last signature: an archive stored inside this one has an end record of its own.
+  const std::size_t end = text.rfind(kEmptyArchive);
+  if (end == std::string_view::npos || text.size() - end < kEndRecordSize) return std::nullopt;
+  const std::size_t count = littleEndian(text.substr(end + 10, 2));
+  std::size_t at = littleEndian(text.substr(end + 16, 4));
+  bool named = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < kDirectoryHeaderSize) return std::nullopt;
+    const std::string_view header = text.substr(at, end - at);
+    if (!header.starts_with(kDirectoryHeader)) return std::nullopt;
+    const std::size_t nameSize = littleEndian(header.substr(28, 2));
+    const std::size_t extraSize = littleEndian(header.substr(30, 2));
+    const std::size_t commentSize = littleEndian(header.substr(32, 2));
+    const std::size_t size = kDirectoryHeaderSize + nameSize + extraSize + commentSize;
+    if (size > header.size()) return std::nullopt;
+    if (header.substr(kDirectoryHeaderSize, nameSize) == name) named = true;
+    at += size;
+  }
+  // Bytes left over mean that the end record does not describe this directory.
+  if (at != end) return std::nullopt;
+  return named;
 }
 
 // The entry counts as present when entryBeginning() gives any value; the data itself is not used.
@@ -49,11 +89,14 @@
   const auto archive = FastZipExtractor::ArchiveReader::of(*bytes);
   // Tested before the other document kinds, so an archive holding both content.xml and
   // "[Content_Types].xml" reports unreadable content.
-  if (hasEntry(archive, "content.xml")) return {OpenFailureKind::unreadableContent};
+  if (hasEntry(archive, kContentName)) return {OpenFailureKind::unreadableContent};
   if (isOtherDocument(archive)) return {OpenFailureKind::otherDocument};
   // A directory naming content.xml whose data cannot be read is damage, not
-  // another kind of archive.
-  if (text.find("content.xml") != std::string_view::npos) return {OpenFailureKind::damagedArchive};
+  // another kind of archive. The same text elsewhere, as in a UDF stored inside a zip, counts
+  // only when the directory itself cannot be followed.
+  const std::optional<bool> listed = directoryNames(text, kContentName);
+  const bool named = listed ? *listed : text.find(kContentName) != std::string_view::npos;
+  if (named) return {OpenFailureKind::damagedArchive};
   return {OpenFailureKind::noContent};
 }
 
